The stream tests always list a single manifest per window, so nothing shows that several streams on the sniffed-media page stay separate. A row that took its neighbour's qualities, request headers or saved stream would go unnoticed, although a real page often offers several streams.

Cover a list that holds HLS, AES-128, DASH and DRM streams together. Each row should keep its own text and its own cookie, and the quality choice should follow the clicked row. Two saves made one after the other from that list should each give the right video. Existing checks must stay as strict as they are.

Both stream tests work the same way at the start. They open a window, click the sniffer button, hand over one report, and wait until the row of that manifest has a non-empty `streamText`. Everything after that concerns this single row. The tests are thorough about one stream, but they say nothing about what happens when the list holds more than one.

That matters because much of the page's state is shared between rows. There is one `qualityChoice()` combo box for the whole page, while `SniffedItem` holds `requestHeader`, `streamText` and `qualities` for each row. A mistake in the row index, or a combo box that is not refilled on a click, could save the wrong stream or send one stream's cookie with another stream's requests. With one row in the list, each of these mistakes gives the same result as correct code.

I want one new test that lists four manifests in one window: the HLS master, the AES-128 playlist, the DASH manifest and the DRM playlist. Their expected texts are already settled by the existing data rows, for example "HLS 1280x720, 3 qualities, 0:06" for the master and "HLS, 0:06" for the AES-128 playlist. I can therefore compare each row exactly without assuming anything new about the program.

Adding rows to `aStreamIsOneRowAndSavedWhole_data` would be the smaller step, but it does not fit. That test is built around one manifest, one press of a button and one saved file, and its body already branches on `press`, `audio` and `refusal`. Several manifests and two saves would add further branches to nearly every step. A separate test with its own small table is easier to read.

A separate test does need the same groundwork, and the present code holds that inline. The request head and the `queueReport` call stand in the middle of the first test, the wait condition is written out in both tests, and so is the installation of the log handler. I move these into small helpers: `reportStream`, `isRead`, `clickRow` and the scope class `LogKeeper`. The existing tests use the helpers where they do the same thing, so there is one version of each step.

The size of a report needs attention. The first test always reports "512\r\n", and I know that `SniffedItems` keeps each known size at most once. If four streams were all reported with 512 bytes, the later ones could be dropped as duplicates, and the wait would time out for a reason unrelated to the test's purpose. `reportStream` therefore takes a size that defaults to 512, and the new test passes 512, 513, 514 and 515.

For the first test, the report stays the same. With `hls/master.m3u8`, the present lines build a head that starts with "GET /hls/master.m3u8 HTTP/1.1", carries "Cookie: session=s3cret", and goes out with the length "512\r\n" and the type "HLS". With the address and "session=s3cret" passed to `reportStream`, the same head, length and type result. The type is now taken from the end of the address's path instead of from the manifest string, which still gives "DASH" for `dash/manifest.mpd` and `dash/live.mpd`.

The second test keeps its own way of building the request. It has to encode the query, strip user information and add arbitrary header lines, and it can also report through the browser's signal. Forcing that into `reportStream` would give the helper parameters that only one caller needs. This test therefore takes over only `LogKeeper` and `isRead`.

`LogKeeper` does in its constructor and destructor what the three repeated lines do now: it clears `logLines`, installs `keepLogLine`, and restores the previous handler at the end of the scope. It is declared before the `WindowHarness`, as the scope guard is today, so it is destroyed after the window. Log lines written while the window closes are still passed through the same handler.

To see whether headers mix, each stream needs a cookie that can be told apart. The new test derives it from the first part of the manifest's path, so the master is sent with "session=s3cret-hls" and the DASH manifest with "session=s3cret-dash". The last request for each manifest must carry that manifest's cookie. I look at the last head rather than the first because the fixture server is shared by the whole test class, and an earlier test has already requested the same paths with a different cookie.

During a save, I look only at requests made since the save began, below the stream's own folder, that carry a cookie at all. Each of them must hold the stream's own cookie, and there must be at least one. Without that count, the loop would pass on an empty list. All the cookies still contain "s3cret", so the check that no cookie value reaches the log works here too.

The combo box is checked by clicking three rows in turn. After the master, it must be shown and offer "640x360". After the DRM row it must be hidden, which agrees with the existing comparison against `item.drm`. After the AES-128 row it must be shown again without "640x360", because that playlist names no resolution in its row text. A box that keeps the entries of the row clicked before fails at the last step.

Two data rows cover the saves. One saves DASH at the default quality, expecting 1280 by 720, and then the HLS master at "640x360", expecting 640 by 360. The other saves the HLS master at the default and then the AES-128 playlist, expecting 640 by 360. I deliberately do not fix what the box selects by default after another quality was picked on a different row, because nothing I know of the program settles that, and a test should not invent a rule.

Each saved file must exist, hold one audio and one video stream of the expected size, last within half a second of six seconds, and decode without an error. If the file is missing, the failure prints the first message box, which probably names the cause. At the end the folder must hold exactly `first.mp4` and `second.mp4`, so the second save neither replaces the first nor leaves anything beside it. I wait for that last condition, because leftovers may disappear slightly after the job ends.

@@ -20,6 +20,19 @@
     logLines << text;
     previousHandler(type, context, text);
 }
+
+// Keeps the log lines from here to the end of the scope.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        logLines.clear();
+        previousHandler = qInstallMessageHandler(keepLogLine);
+    }
+    ~LogKeeper() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(LogKeeper)
+};
 } // namespace
 
 // Manifests on the sniffed-media page: one row each, saved whole with the browser's headers,
@@ -41,6 +54,31 @@
         QStringList lines = MediaFixture::execute(MediaFixture::program("ffprobe"), query).output.split('\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+
+    // As a source reports it: the browser's request with a cookie. The list takes each known
+    // size once, so streams listed together need sizes of their own.
+    static bool reportStream(Sniffer *w, const QUrl &address, const QByteArray &cookie, int size = 512)
+    {
+        const QByteArray type = address.path().endsWith(".mpd") ? "DASH" : "HLS";
+        const QByteArray head = "GET " + address.path().toLatin1() + " HTTP/1.1\r\nHost: " + address.authority().toLatin1()
+                                + "\r\nUser-Agent: StreamRowsTest/1.0\r\nCookie: " + cookie + "\r\n\r\n";
+        return w->captureSession()->queueReport(address.toString().mid(7).toLatin1(), head,
+                                                QByteArray::number(size) + "\r\n", type);
+    }
+
+    // The manifest has its row, and the window has read it.
+    static bool isRead(Sniffer *w, const QString &manifest)
+    {
+        const int row = rowOf(w, manifest);
+        return row >= 0 && !itemAt(w, row).streamText.isEmpty();
+    }
+
+    static void clickRow(Sniffer *w, const QString &manifest)
+    {
+        auto *list = w->oldSnifferForm()->mediaList;
+        list->setCurrentRow(rowOf(w, manifest));
+        list->itemClicked(list->currentItem());
     }
 
     // Decodes the whole file: the saved stream plays.
@@ -118,21 +156,14 @@
         QFETCH(QString, press);
         QFETCH(int, refusal);
         const bool audio = video == "mp3";
-        const QByteArray type = manifest.contains(".mpd") ? "DASH" : "HLS";
-        logLines.clear();
-        previousHandler = qInstallMessageHandler(keepLogLine);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+        const LogKeeper keeper;
         WindowHarness harness(shippedSettings());
         Sniffer *w = harness.start();
         w->navigationForm()->btnSniffer->click();
 
-        // As a source reports it: the browser's request with a cookie.
         const QUrl address(m_media.url(manifest));
-        const QByteArray head = "GET " + address.path().toLatin1() + " HTTP/1.1\r\nHost: " + address.authority().toLatin1()
-                                + "\r\nUser-Agent: StreamRowsTest/1.0\r\nCookie: session=s3cret\r\n\r\n";
-        QVERIFY(w->captureSession()->queueReport(address.toString().mid(7).toLatin1(), head, "512\r\n",
-                                                 type));
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, manifest) >= 0 && !itemAt(w, rowOf(w, manifest)).streamText.isEmpty(), 20000);
+        QVERIFY(reportStream(w, address, "session=s3cret"));
+        QTRY_VERIFY_WITH_TIMEOUT(isRead(w, manifest), 20000);
         const SniffedItem item = itemAt(w, rowOf(w, manifest));
         if (!rowText.isEmpty())
             QCOMPARE(item.streamText, rowText);
@@ -140,8 +171,7 @@
         // The window read the manifest with the browser's headers.
         QVERIFY(m_media.requestHeads(address.path()).constFirst().contains("\r\nCookie: session=s3cret\r\n"));
 
-        w->oldSnifferForm()->mediaList->setCurrentRow(rowOf(w, manifest));
-        w->oldSnifferForm()->mediaList->itemClicked(w->oldSnifferForm()->mediaList->currentItem());
+        clickRow(w, manifest);
         QComboBox *choice = w->qualityChoice();
         QCOMPARE(!choice->isHidden(), !item.drm);
         if (!quality.isEmpty())
@@ -216,6 +246,90 @@
         }));
     }
 
+    // Streams listed together: each row keeps its own text, qualities and request headers, and
+    // its save holds that stream.
+    void streamsListedTogetherStayApart_data()
+    {
+        QTest::addColumn<QString>("first");        // saved at the default quality
+        QTest::addColumn<QString>("firstVideo");
+        QTest::addColumn<QString>("second");       // saved after it, from the same list
+        QTest::addColumn<QString>("quality");      // label of the second's choice, "" for the default
+        QTest::addColumn<QString>("secondVideo");
+        QTest::newRow("DASH, then HLS 360p") << "dash/manifest.mpd" << "1280,720"
+                                             << "hls/master.m3u8" << "640x360" << "640,360";
+        QTest::newRow("HLS, then AES-128") << "hls/master.m3u8" << "1280,720"
+                                           << "aes/index.m3u8" << "" << "640,360";
+    }
+
+    void streamsListedTogetherStayApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstVideo);
+        QFETCH(QString, second);
+        QFETCH(QString, quality);
+        QFETCH(QString, secondVideo);
+        const QList<std::pair<QString, QString>> listed{
+            {"hls/master.m3u8", "HLS 1280x720, 3 qualities, 0:06"}, {"aes/index.m3u8", "HLS, 0:06"},
+            {"dash/manifest.mpd", "DASH 1280x720, 2 qualities, 0:06"}, {"drm.m3u8", "[DRM] HLS, 0:02"}};
+        const auto folderOf = [](const QString &manifest) { return manifest.section('/', 0, 0).toLatin1(); };
+        const auto cookieOf = [&](const QString &manifest) -> QByteArray { return "session=s3cret-" + folderOf(manifest); };
+        const LogKeeper keeper;
+        WindowHarness harness(shippedSettings());
+        Sniffer *w = harness.start();
+        w->navigationForm()->btnSniffer->click();
+
+        int size = 512;
+        for (const auto &stream : listed)
+            QVERIFY(reportStream(w, QUrl(m_media.url(stream.first)), cookieOf(stream.first), size++));
+        for (const auto &stream : listed) {
+            QTRY_VERIFY_WITH_TIMEOUT(isRead(w, stream.first), 20000);
+            const QUrl address(m_media.url(stream.first));
+            const SniffedItem item = itemAt(w, rowOf(w, stream.first));
+            QCOMPARE(item.streamText, stream.second);
+            QVERIFY(item.streamTip.contains(address.toString()));
+            // The last head: earlier tests asked for the same manifests.
+            QVERIFY(m_media.requestHeads(address.path()).constLast().contains("\r\nCookie: " + cookieOf(stream.first) + "\r\n"));
+        }
+
+        // The one quality choice is that of the row clicked last.
+        QComboBox *choice = w->qualityChoice();
+        clickRow(w, "hls/master.m3u8");
+        QVERIFY(!choice->isHidden() && choice->findText("640x360") >= 0);
+        clickRow(w, "drm.m3u8");
+        QVERIFY(choice->isHidden());
+        clickRow(w, "aes/index.m3u8");
+        QVERIFY(!choice->isHidden() && choice->findText("640x360") < 0);
+
+        QTemporaryDir target;
+        struct Save { QString manifest, quality, video, name; };
+        for (const Save &save : {Save{first, "", firstVideo, "first"}, Save{second, quality, secondVideo, "second"}}) {
+            clickRow(w, save.manifest);
+            if (!save.quality.isEmpty())
+                choice->setCurrentIndex(choice->findText(save.quality));
+            const qsizetype headsBefore = m_media.requestHeads().size();
+            harness.saveRow(rowOf(w, save.manifest), target.filePath(save.name));
+            const QString file = target.filePath(save.name + ".mp4");
+            QVERIFY2(QFile::exists(file), qPrintable(harness.responder.messages.value(0).text));
+            QStringList streams = probe(file);
+            const double seconds = streams.takeFirst().toDouble();
+            QCOMPARE(streams, (QStringList{"audio", "video," + save.video}));
+            QVERIFY2(qAbs(seconds - 6.0) < 0.5, qPrintable(QString::number(seconds)));
+            QVERIFY(plays(file));
+            // Its requests carried its own cookie, not a neighbour's.
+            int withCookie = 0;
+            const QList<QByteArray> heads = m_media.requestHeads().mid(headsBefore);
+            for (const QByteArray &head : heads) {
+                if (!head.startsWith("GET /" + folderOf(save.manifest) + "/") || !head.contains("\r\nCookie: "))
+                    continue;
+                QVERIFY2(head.contains("\r\nCookie: " + cookieOf(save.manifest) + "\r\n"), head.constData());
+                ++withCookie;
+            }
+            QVERIFY(withCookie > 0);
+        }
+        QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files), (QStringList{"first.mp4", "second.mp4"}));
+        QVERIFY(logLines.filter("s3cret").isEmpty());
+    }
+
     // What a page sets in its requests: secrets go to their own host only, headers the tool would
     // take as orders or cannot read are left out (named in the log, never their values), and
     // secrets in the address never stand on a command line.
@@ -246,9 +360,7 @@
         QFETCH(QByteArrayList, headers);
         QFETCH(QString, outcome);
         QFETCH(QStringList, logged);
-        logLines.clear();
-        previousHandler = qInstallMessageHandler(keepLogLine);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+        const LogKeeper keeper;
         const int otherHeadsBefore = m_other.requestHeads().size();
         WindowHarness harness(shippedSettings());
         Sniffer *w = harness.start();
@@ -273,7 +385,7 @@
             emit w->browserCapture()->reportArrived(BrowserCapture::report(stream), true, stream.tabTitle, stream.seen);
         else
             QVERIFY(w->captureSession()->queueReport(address.toString().mid(7).toLatin1(), head + "\r\n", "512", "HLS"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, manifest) >= 0 && !itemAt(w, rowOf(w, manifest)).streamText.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRead(w, manifest), 20000);
 
         QTemporaryDir target;
         // While the tool runs, no command line holds the address's secrets.
